When $BROWSER lists several commands separated by ':', launchInBrowser starts only the first one that has any words. If that program cannot be started, the call returns false, even though the user named another browser for exactly this case, and help then does not open. We want the commands to be tried in the order they are written until one starts, with the argument placed in each of them as it is today. The call should return false once none of them can be started, without turning to xdg-open, which stays reserved for a $BROWSER that names no command.

launchInBrowser gets one word list from browserCommand, takes the first word as the program and returns whatever QProcess::startDetached says about it. There is exactly one attempt. The splitter, however, already treats an unquoted ':' as a separator between alternative commands and returns all of them. browserCommand walks that list, copies the first command that has any words, breaks out of the loop and forgets the rest. The alternatives are parsed and then never used.

The only failure that the present code steps over is an empty command. A leading ':' or a doubled one produces an empty word list, which browserCommand skips. A command that names a missing program is not empty, so it is chosen and the launch fails, whatever follows it in the variable. Whether a program can be started is only known in launchInBrowser, and by then the other commands are gone.

An example shows it. Say $BROWSER is "/opt/none/view --new %s:view-page", /opt/none/view does not exist, view-page is on the PATH, and the argument is "/tmp/a b.html". Today browserCommand returns the three words "/opt/none/view", "--new" and "/tmp/a b.html". startDetached cannot execute the program, and launchInBrowser returns false. The help code calls launchInBrowser without looking at the result, so the user probably sees nothing happen at all.

With the new code the same variable gives two candidates. The first has the program "/opt/none/view" with the arguments "--new" and "/tmp/a b.html", and it fails to start as before. The second has the program "view-page" with the single argument "/tmp/a b.html", because that command has no "%s" and the argument goes after its words. It starts, and the function returns true.

The retry belongs in launchInBrowser, as a loop around startDetached. The existing comment there says that startDetached reports a program that cannot be executed without waiting for it, and that is exactly the signal needed to move on. I could instead look each program up on the PATH beforehand and pick the first one found, but that would be a second, weaker answer to the same question: a file can be found and still fail to execute. Asking the real launch keeps one source of truth and needs no further include.

For the loop to work, placing the argument has to be separate from choosing a command. At the moment browserCommand does both, and supplies the xdg-open default as well. I turn the placement into withArgument, which works on one command, and let browserCandidates build the whole ordered list. The placement rule itself is unchanged: every "%s" after the program is replaced by the argument, and the argument is appended when no such word exists. The program word is still never searched for "%s", since only the arguments are walked.

I also introduce a small BrowserCommand struct that holds the program and its arguments. The present function returns one flat list and launchInBrowser calls takeFirst on it to split off the program. Inside a loop over candidates that would mean copying each list just to modify it. Splitting once, where the argument is placed, lets the placement loop run over all of the arguments instead of starting at index 1, and startDetached receives two named members.

Empty commands need a firm rule now, because withArgument calls words.first() and that must not run on an empty list. I put the rule in the splitter: a new endCommand lambda finishes the current word, appends the command only if it has words, and clears them for the next one. Both places that finish a command, the unquoted ':' and the end of the variable, go through it. The comment above the splitter has to say that commands without words are left out, since the code below depends on it.

This also simplifies the default. A $BROWSER of " : " currently yields two empty commands, both are skipped, and xdg-open is used. With the new splitter the result is an empty list, browserCandidates puts in xdg-open as the one command, and withArgument appends the argument to it. An unset variable takes the same route, so in both cases the words that are run are still "xdg-open" followed by the argument.

I considered adding xdg-open as a last candidate even when $BROWSER names commands, and decided against it. A user who sets the variable has stated which programs are acceptable, and starting something else without a word would be surprising. The declaration also describes xdg-open as what happens when $BROWSER is not set or blank, and the existing tests expect a false result in one case, probably a browser that does not exist. So when every candidate fails, launchInBrowser returns false.

There is a limit to what a failed start can tell. If a program is executed and then exits with an error, for instance because it has no display, startDetached has already returned true and the loop stops there. Detecting that would mean waiting for the browser, which contradicts starting it detached. A command whose program is an empty quoted word, such as '""', does count as a command because it has one word. It cannot be started, so the loop passes on to whatever follows it.

For a variable with a single command, the result is the same as now: one candidate, the same program and arguments, and the same return value. With several commands where the first one starts, only that one runs, because the loop returns on the first success. That matters as much as the fallback itself, since opening the same page in two browsers would be worse than the present behaviour. The signature of launchInBrowser stays as it is, so its callers need no change.

Tests should cover a missing program followed by a working one, and check both the true result and the exact argument the second program receives, including a space. A case with "%s" in the second command shows that placement happens for each command. Two missing programs should give false. Two working ones should start only the first, which a test can check by having each write to its own file. A variable made only of separators should still reach xdg-open, with a stub of that name placed first on the PATH.

@@ -40,7 +40,9 @@
 namespace {
 
 // Splits $BROWSER as a shell would split a simple command line: words separated by blanks,
-// '...' and "..." quoting, backslash escapes. An unquoted ':' separates alternative commands.
+// '...' and "..." quoting, backslash escapes. An unquoted ':' separates alternative commands,
+// which are returned in the order they are written. A command without words is left out, so
+// each one returned has at least its program.
 QList<QStringList> browserCommands(const QString& variable) {
     QList<QStringList> commands;
     QStringList words;
@@ -52,6 +54,12 @@
             words.append(word);
         word.clear();
         inWord = false;
+    };
+    auto endCommand = [&] {
+        endWord();
+        if (!words.isEmpty())
+            commands.append(words);
+        words.clear();
     };
     for (qsizetype i = 0; i < variable.size(); ++i) {
         const QChar c = variable[i];
@@ -78,50 +86,62 @@
         } else if (c.isSpace()) {
             endWord();
         } else if (c == QLatin1Char(':')) {
-            endWord();
-            commands.append(words);
-            words.clear();
+            endCommand();
         } else {
             word += c;
             inWord = true;
         }
     }
-    endWord();
-    commands.append(words);
+    endCommand();
     return commands;
 }
 
-// The first command of $BROWSER with the argument in place of "%s", or after its words
-// when there is no "%s"; xdg-open when $BROWSER names no command.
-QStringList browserCommand(const QString& argument) {
-    QStringList words;
-    for (const QStringList& command : browserCommands(qEnvironmentVariable("BROWSER"))) {
-        if (!command.isEmpty()) {
-            words = command;
-            break;
-        }
-    }
-    if (words.isEmpty())
-        return {QStringLiteral("xdg-open"), argument};
+// A command ready to be started.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command made of words, which are not empty, with the argument in place of "%s", or
+// after the words when there is no "%s". The first word is the program and is kept as it is.
+BrowserCommand withArgument(const QStringList& words, const QString& argument) {
+    BrowserCommand command{words.first(), words.mid(1)};
     bool placed = false;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (words[i].contains(QLatin1String("%s"))) {
-            words[i].replace(QLatin1String("%s"), argument);
+    for (QString& word : command.arguments) {
+        if (word.contains(QLatin1String("%s"))) {
+            word.replace(QLatin1String("%s"), argument);
             placed = true;
         }
     }
     if (!placed)
-        words.append(argument);
-    return words;
+        command.arguments.append(argument);
+    return command;
+}
+
+// The commands to try for the argument, in order of preference: those of $BROWSER, or
+// xdg-open alone when $BROWSER names no command.
+QList<BrowserCommand> browserCandidates(const QString& argument) {
+    QList<QStringList> commands = browserCommands(qEnvironmentVariable("BROWSER"));
+    if (commands.isEmpty())
+        commands.append(QStringList{QStringLiteral("xdg-open")});
+    QList<BrowserCommand> candidates;
+    candidates.reserve(commands.size());
+    for (const QStringList& words : commands)
+        candidates.append(withArgument(words, argument));
+    return candidates;
 }
 
 } // namespace
 
 bool launchInBrowser(const QString& argument) {
-    QStringList words = browserCommand(argument);
-    const QString program = words.takeFirst();
-    // startDetached reports a program that cannot be executed without waiting for it.
-    return QProcess::startDetached(program, words);
+    const QList<BrowserCommand> candidates = browserCandidates(argument);
+    for (const BrowserCommand& command : candidates) {
+        // startDetached reports a program that cannot be executed without waiting for it;
+        // the next command is tried then. A program that starts and fails later is not noticed.
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace zk::platform
